The keyboard layer's tests never cover a board that is holding the keyboard's finger when a real finger touches the screen. The recording test board only notes key presses and never puts that finger down, so a layer that left it down would still pass. Please cover this case. The board should be able to take hold with a key. A touch should then make it let go before that touch reaches the scene, and hide the cell mark. A later tap with nothing held should cause no extra touch end. The existing checks should stay as they are.

`RecordingBoard` is the board these tests give to the keyboard layer. Its `press` pushes the key number into `heard_`, adds " first" when the cursor was hidden, and returns true. It leaves its `KeyboardLayer&` parameter unnamed, so it never makes a touch of its own, and it does not override `letGo`. The tests can therefore see which keys reach the board, but not what happens to a finger that the board is holding.

That gap matters because `BoardKeys` declares `letGo` for exactly this moment: a real finger or the mouse arrives, and whatever the keyboard's finger holds must be released so that the new touch can take it. The default `letGo` does nothing, and `RecordingBoard` inherits it. If the layer stopped calling `letGo`, or called it only after passing the touch on, this board could not reveal the mistake. In a real mode, the result would probably be a piece held by two fingers at once.

I extend `RecordingBoard` instead of writing a second board class, because it already has a marked cell and `BoardHost` already creates it. Space is the natural key for taking hold. When no finger is down, `press` calls `fingerDown` at the centre returned by `cursorCell()`. `letGo` calls `fingerUp` at the same point, but only while `isFingerDown()` is true. That condition keeps an ordinary tap on a board that holds nothing free of side effects, and the keys are still recorded exactly as before.

Checking `isFingerDown()` alone would not be enough, because it says nothing about order. The scene has to see the end of the keyboard's touch before the start of the real one. I therefore attach a one-by-one touch listener to `host`, which appends "down" or "up" to a `touches` vector. It claims every touch it is offered, since only a claiming listener receives the end, and it does not swallow anything. I could instead pass board handlers through the host's set-up, but that would bring in the veil guard, which has no part in this question.

The order follows from where the layer sits: it is drawn above everything in the scene, and touches are offered to the topmost node first. So the layer hears the real touch before the listener on `host` does. When it calls `letGo`, the `fingerUp` inside is delivered while the real touch is still on its way down. The dispatcher's internals still have to be checked, but its interface keeps active touches by id and counts nested deliveries, so it is probably built for this.

Take Space followed by a real touch at (5, 5). With the present board, Space only adds a string to `heard_`, no finger goes down, and a listener on `host` would note just "down" and "up" for the real touch. With the new board, Space produces "down" at (150, 200). The touch at (5, 5) then produces "up" for the keyboard's finger and "down" for itself, and lifting it gives the last "up". The expected list is down, up, down, up. A late release would give down, down, up, up, so the comparison tells the two orders apart.

The test also pins down two states around that sequence. After Space, the cell mark must be showing, because the keyboard's own finger must not count as a touch that hides the cursor. After the real touch goes down, the mark must be hidden and `isFingerDown()` must be false. A further tap at (5, 5) with nothing held must add exactly two entries, which makes six in total; a second release of the old finger would probably show up there as an extra "up".

The existing test that taps at (5, 5) after pressing Left never presses Space, so its board holds nothing and `letGo` leaves everything alone. The comment on `RecordingBoard` needs a sentence about Space, and the summary at the top of the file should mention letting go alongside the other subjects. The listener captures the fixture, which is safe because the scene that owns `host` is torn down with the engine world before the fixture's members are destroyed.

@@ -1,7 +1,8 @@
 // The keyboard's layer on the shared frame: which group of buttons or the
 // board takes a key, the ring and the cell mark and where they are drawn,
-// the cursor hidden by a finger and shown by a key, and the board's keys
-// kept off the board while the veil is up.
+// the cursor hidden by a finger and shown by a key, the board letting go of
+// what it holds when a finger comes, and the board's keys kept off the board
+// while the veil is up.
 #include "frame/KeyboardLayer.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -25,13 +26,22 @@
 constexpr int kSlide = 20; // frames: a little over the 0.3 s of a move
 
 // A board that records the keys it is given and marks cell (1, 2) of a
-// 50-pixel grid at (100, 100).
+// 50-pixel grid at (100, 100). Space puts the keyboard's finger down on that
+// cell, where it stays until the board is told to let go.
 class RecordingBoard : public BoardKeys {
 public:
     explicit RecordingBoard(std::vector<std::string>& heard) : heard_(heard) {}
-    bool press(const KeyPress& press, bool shown, KeyboardLayer&) override {
+    bool press(const KeyPress& press, bool shown, KeyboardLayer& keys) override {
         heard_.push_back(std::to_string(static_cast<int>(press.key)) + (shown ? "" : " first"));
+        if (press.is(KeyCode::Space) && !keys.isFingerDown()) {
+            keys.fingerDown(cursorCell()->centre);
+        }
         return true;
+    }
+    void letGo(KeyboardLayer& keys) override {
+        if (keys.isFingerDown()) {
+            keys.fingerUp(cursorCell()->centre);
+        }
     }
     std::optional<CellMark> cursorCell() const override {
         return CellMark{{150.0f, 200.0f}, 50.0f};
@@ -92,9 +102,22 @@
         return nullptr;
     }
 
+    // From now on notes in `touches` each touch that the host is offered.
+    void hearTouches() {
+        auto listener = std::make_unique<engine::EventListenerTouchOneByOne>();
+        listener->onTouchBegan = [this](engine::Touch*) {
+            touches.push_back("down");
+            return true;
+        };
+        listener->onTouchEnded = [this](engine::Touch*) { touches.push_back("up"); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            std::move(listener), host);
+    }
+
     testsupport::FrameHost* host = nullptr;
     KeyboardLayer* keys = nullptr;
     std::vector<std::string> heard;
+    std::vector<std::string> touches;
 };
 
 TEST_F(KeyboardLayerTest, AKeyShowsTheCursorAndAFingerHidesIt) {
@@ -123,6 +146,26 @@
     const std::string up = std::to_string(static_cast<int>(KeyCode::Up));
     EXPECT_EQ(heard, (std::vector<std::string>{left + " first", up + " first", up}));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(KeyboardLayerTest, AFingerMakesTheBoardLetGoBeforeItsTouchArrives) {
+    start(true);
+    hearTouches();
+    // The keyboard's own finger does not hide the cursor.
+    press(KeyCode::Space);
+    EXPECT_TRUE(keys->isFingerDown());
+    EXPECT_TRUE(markShown());
+
+    // The keyboard's finger is up before the real one is down.
+    touchDown({5, 5});
+    EXPECT_FALSE(keys->isFingerDown());
+    EXPECT_FALSE(markShown());
+    touchUp({5, 5});
+    EXPECT_EQ(touches, (std::vector<std::string>{"down", "up", "down", "up"}));
+
+    // With nothing held, a tap is only itself.
+    tap({5, 5});
+    EXPECT_EQ(touches.size(), 6u);
 }
 
 TEST_F(KeyboardLayerTest, TabSwapsTheBoardForTheScenesButtons) {
